The module table gives exceptions, missing replies, bad CRCs and other faults as bare counts. Twelve missing replies mean one thing after 150 requests and another after 4000, so comparing modules means doing the division by hand. Please show next to each of these four counts its share in whole percent, rounded down: missing replies as a share of the module's requests, the other three as a share of its replies. A non-zero share below one percent should read "<1%". A count of zero, or one taken from fewer than 100 requests or replies, should stay a plain number.

Cells builds the row of a module, and the four fault cells are each a plain QString::number of exceptions, noReplies, badCrcs or otherFaults. The totals they belong to, requests and replies, stand in the two cells just before them, but nothing relates one to the other. On a bus where one module is polled far more often than another, the larger count may well belong to the healthier module. The need is therefore in the text of these four cells, and the tally already holds every number it takes.

The totals have to be chosen per column. A missing reply is an outcome of a request, so noReplies is measured against requests. The comments in ModuleTally describe replies as every reply heard, whatever its verdict, with exceptions as a part of them, and badCrcs and otherFaults also describe replies that came. Those three are therefore measured against replies. Dividing everything by requests would be simpler, but it would make a module that rarely answers look better on bad CRCs than it is, because most of its requests never yield a reply to judge.

I put the share in the existing cell and do not add columns. The column names come from the keys in ListenTexts, and a test compares the number of cells with the number of columns, so extra cells would need new keys and texts elsewhere. The monitor command joins the cells with two blanks, and the listen window fills its table from the same list. A single blank before the parenthesis keeps the count and its share together in the joined line. If the window sorts or parses these cells as numbers, that still has to be checked, because a cell can now hold more than digits.

A share of very few events is misleading: one missing reply out of two requests would read as 50%. I start showing shares at a total of 100, because from there on a single request or reply weighs at most one percent, which is also the resolution of the text. The same limit removes any danger of dividing by zero, since a total of 0 falls under it. A count of 0 stays "0" at any total, so a clean module's row remains quiet and a fault stands out.

Rounding needs care at both ends. I round down, so that 199 missing replies out of 200 requests read 99%, and 100% appears when no request was answered. Rounding down alone would turn a rare fault into 0%, which looks like no fault at all, so a non-zero count whose percentage comes to 0 is written as "<1%". Decimals would be the alternative, but they bring in a decimal separator that depends on the language, for precision that nobody needs when scanning the table.

Take a module with 150 requests, 138 replies, 12 missing replies and 2 bad CRCs. Today its cells read "12" and "2"; with the shares they read "12 (8%)" and "2 (1%)". A module with 4000 requests and the same 12 missing replies also shows "12" today, and will show "12 (<1%)". The difference between the two modules is then visible without any calculation.

The multiplication by 100 is done in int64_t, because in a 32-bit int it would overflow once a count passes about 21 million. That is far off for a serial bus, but the widening costs nothing, and I include cstdint directly for the type. The percentage itself fits an int again. The english parameter is still not needed by the new text, as digits, parentheses and the percent sign serve in either language. The comment at the top of the file should mention the shares, since it describes what Cells produces.

A test should pin down the limit from both sides, with totals of 99 and 100, as well as a zero count at a large total, a share under one percent and a share of 100%. It should also use a row whose requests and replies differ clearly, so that swapping the two totals would fail. The number of cells and their order stay as they are, and so do the cells for requests, replies and response times.

@@ -2,15 +2,39 @@
  * Keeps one ModuleTally per bus address in a vector sorted by address. At finds or inserts a row,
  * so the first Note call for an address creates its row. NoteRequest and NoteOutcome count a
  * request and how it ended. Columns and Cells turn rows into table text, in the order of the
- * ListenTexts Col keys.
+ * ListenTexts Col keys. The fault counts carry their share of the requests or replies once there
+ * are enough of those for a percentage to mean something.
  */
 #include "core/listen/ModuleStats.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/listen/ListenTexts.h"
 #include "core/modules/ModuleParameters.h"
 #include "core/traffic/TrafficTexts.h"
+
+namespace {
+// The smallest total a share is shown for: from here on a single request or reply weighs at most
+// one percent.
+constexpr int kShareFromTotal = 100;
+
+// The whole percent `count` is of `total`, rounded down, so that 100 means all of them. `total`
+// must not be 0.
+int PercentOf(int count, int total) {
+    return static_cast<int>(static_cast<int64_t>(count) * 100 / total);
+}
+
+// "12 (8%)" for 12 of 150, "12 (<1%)" for 12 of 4000; the bare count when it is 0 or when the
+// total is too small for a share.
+QString CountWithShare(int count, int total) {
+    if (count == 0 || total < kShareFromTotal) return QString::number(count);
+    const int percent = PercentOf(count, total);
+    // A rare fault must not read as 0%, which would look like none.
+    if (percent == 0) return QStringLiteral("%1 (<1%)").arg(count);
+    return QStringLiteral("%1 (%2%)").arg(count).arg(percent);
+}
+}  // namespace
 
 ModuleTally& ModuleStats::At(int address) {
     // A binary search, and an insert at the bound, keep modules_ ascending; with rows 1 and 5,
@@ -95,10 +119,12 @@
         model,
         QString::number(module.requests),
         QString::number(module.replies),
-        QString::number(module.exceptions),
-        QString::number(module.noReplies),
-        QString::number(module.badCrcs),
-        QString::number(module.otherFaults),
+        // A missing reply is a share of the requests; the other faults are found in replies that
+        // came, so they are shares of the replies.
+        CountWithShare(module.exceptions, module.replies),
+        CountWithShare(module.noReplies, module.requests),
+        CountWithShare(module.badCrcs, module.replies),
+        CountWithShare(module.otherFaults, module.replies),
         ms(module.minMs),
         ms(module.MeanMs()),
         ms(module.maxMs),
